Writing to a path whose folder is missing, or whose parent is really a file, fails with "No such file or directory" or "Not a directory". These read as if the output file were at fault. The message should name the folder that is the problem, so users can fix the path.

When the file cannot be opened, `Add` saves `errno` in `e`, releases the slot and returns "cannot write '", the path and `std::strerror(e)`. For `ENOENT` that reason is misleading. With `path` set to `out/page.html` and no `out` folder, the user on Linux reads "cannot write 'out/page.html': No such file or directory". An output file is not expected to exist beforehand, so the message points at the wrong thing. `ENOTDIR` is similar: for `notes.txt/page.html`, where `notes.txt` is a regular file, "Not a directory" does not say which part of the path is meant.

I want to keep the "cannot write '<path>': " prefix and change only the reason after it. A small helper, `OpenFailure`, takes the path and the saved error number and returns that reason. The first example then ends in "the folder 'out' does not exist", and the second in "'notes.txt' is not a folder". Creating the missing folder instead would change behaviour: a mistyped path would silently produce a new directory. Checking the folder before opening would add a test to every successful write, whereas the error number already says when the question matters.

The helper must not claim more than it knows. A bare file name has an empty `parent_path()`, so it keeps the system text. For `ENOENT` the helper confirms that the folder is absent, and falls back to `std::strerror` if the folder exists or the check itself fails. Other errors, such as `EACCES`, also keep the system text. If the regular file sits higher up, as in `notes.txt/sub/page.html`, the message names `notes.txt/sub`, which is still true, if less precise.

Callers test the returned string for emptiness and pass it on, so a different reason does not affect their control flow. A test should pin both example messages and check that `out` is not created by the failed call. Any existing test that compares the full system text for a missing folder still has to be checked for.

@@ -70,6 +70,21 @@
   if (slot < kSlots) std::free(g_temporaries[slot].exchange(nullptr));
 }
 
+// Why the temporary for `path` could not be opened. The system's text for a
+// missing folder reads as if the file itself should have been there, so the
+// folder at fault is named instead.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    if (error == ENOENT && !std::filesystem::exists(folder, ec) && !ec) {
+      return "the folder '" + folder.string() + "' does not exist";
+    }
+    if (error == ENOTDIR) return "'" + folder.string() + "' is not a folder";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -97,7 +112,7 @@
   if (!f) {
     const int e = errno;
     Unregister(slot);
-    return "cannot write '" + path + "': " + std::strerror(e);
+    return "cannot write '" + path + "': " + OpenFailure(path, e);
   }
   entries_.push_back({path, temporary, slot});
   // The first failure is kept; the pieces after it are not written.
